The tests for the options window check which port is taken and what the options file then holds. They say nothing about the safety switches accepted with the port, or about turning the exchange trace on and off. A mistake there could silently drop a user's choice about backups, write verification or tracing. Please cover storing the switches with a COM port and with a device path, returning to the defaults, a refused port text, and starting, keeping, stopping and failing to start the trace. Existing checks stay as they are.

The options window accepts two kinds of choice: the port, and three safety switches for backups, verified writes and the exchange trace. The present checks deal with the port. After "COM07" is accepted, for example, they compare the options file with exactly two bytes, 7 and zero. Nothing in that place asks what the switches are afterwards, so the half of the window that protects the user's data has no check beside the port rules.

The functions for that half already exist. AcceptOptions takes the port text together with a TSafetyOptions, and ApplyTraceSwitch starts or stops the trace on the session's port. Their headers state definite rules: the switches are written once the port text is taken, a running trace is kept, and a trace whose file cannot be created leaves the port untraced. These rules are worth pinning down because breaking them would give the user no visible sign.

I keep this in the tests and build on the helpers already in use: TOfflineSession for a session with its own directory, TPtyPair for a real device path, and TScriptedDialogs for messages. A strict TScriptedDialogs fails the test on any message it does not expect, so passing an empty script called quiet also states that an accepted choice passes without a message.

The main design question is how to check the stored switches. I could compare the whole options file byte by byte, as the port checks do. The order of the switch bytes inside their record is not spelled out where the format is described, though, so I would be fixing a detail from a guess. Reading the file back through LoadSafetyOptions states what matters, namely that the program gets back what the user chose.

A pure round trip has a weakness of its own, because a writer and a reader that agree on a wrong layout would still pass. For the COM port case I therefore also check the documented outer part of the file: byte 0 is the port number and the signature "ZXO" starts at offset 2. Before looking there, the test asserts that the file is longer than six bytes, so a short file fails cleanly and substr cannot throw.

One combination of switches is not enough. If two switches were swapped, a test that turns both off would not notice. So the test goes through four choices: backups off alone, verification off alone, trace on alone, and all three away from their defaults. Since they run in sequence on the same file, each choice must also fully replace the one before it.

Take "COM5" with the choice {false, true, false}, which turns off the backups alone. Today the tests never make that call, so if the false were lost and the defaults {true, true, false} came back, they would still pass. With the new test, AcceptOptions must return "COM5", the file must begin with byte 5, and LoadSafetyOptions must return {false, true, false}. A lost switch then fails the equality at once.

Going back to the defaults needs its own step. The format promises that a COM port with default switches remains a two-byte file, which older programs can read. After the four choices, the test accepts TSafetyOptions{} and expects a size of 2 with 5 still in byte 0. I do not compare byte 1 there, because the format gives it no meaning and says it is never read.

A device path is the more delicate case, since the path and the switches both follow the two leading bytes. Writing the switches after the path could overwrite it. I accept the pseudo-terminal's path with kAllSwitched and then read back both values. LoadOrCreateOptions must also name the same device with the source Read, because that is how the next start finds the port. Resetting the switches must then leave the path in place.

For a refused text, the important point is that the switches do not slip into the file by themselves. With no file yet, "com3" must be refused and the file must stay absent. After "COM5" has been stored with kAllSwitched, I offer default switches twice, once with "com3" and once with a device that does not exist. Both must be refused, and the bytes must equal those read before the two attempts. Comparing the whole file is right here, since the claim is that nothing changes.

Three existing port tests get small additions as well. The COM7 file and the two files that hold a device path contain no switch record, so LoadSafetyOptions must give the defaults for each. This guards against reading the path record as if it were switches. StoredDevicePath must return the path in both device cases, including the one where the adapter is missing at start.

For the trace, I put old text into the trace file first and then switch tracing on. The old text must be gone, because a new trace replaces the old file. Switching on again must leave the same trace object in Port.Trace(), and switching off must leave null. I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, because TByteTrace is only declared in the headers these tests include, and some versions of the test library try to print the object a smart pointer refers to.

Two situations around the trace remain. A folder that does not exist must make ApplyTraceSwitch return false and leave no trace on the port, and a later attempt in a good folder must still succeed. A trace that is already running must also survive a port change, since AcceptPortChoice closes the port and the session opens it again later. The test checks the trace object after the choice and once more after OpenPort.

I leave the text written into the trace out of these checks, because its layout belongs to the trace class and not to the options window. The new include of model/program_options.h is there because the tests now lean directly on several functions declared in it. The only shared pieces I need are kAllSwitched and a small reader for the options file, so the existing assertions can stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "editors/clock_editing.h"
 #include "editors/help_location.h"
 #include "editors/options_editing.h"
+#include "model/program_options.h"
 #include "support/file_test_helpers.h"
 #include "support/offline_session.h"
 #include "support/pty_station.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test::TScratchDir;
+
+// Every switch away from its default: no backups, no check of the writes, the trace on.
+constexpr TSafetyOptions kAllSwitched{false, false, true};
+
+// The options file of `dir` as it stands on the disk.
+std::string OptionsBytes(const std::string& dir) {
+    return test::ReadBytes(dir + "/" + kOptionsFileName);
+}
 
 // The probe records every name it is asked about. Exactly 255 names, with neither COM0 nor COM256
 // among them, shows the walk covers COM1 through COM255.
@@ -60,6 +69,8 @@
     std::ifstream file(s.Dir.Path + "/Zarnik_M.cfg", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(bytes, std::string("\x07\x00", 2));
+    // The choice of a port alone leaves the safety switches at their defaults.
+    EXPECT_EQ(LoadSafetyOptions(s.Dir.Path), TSafetyOptions{});
 }
 
 // The missing start directory only adds a message; the name is still taken, returned and kept in
@@ -71,6 +82,70 @@
     EXPECT_EQ(AcceptPortChoice(s.Session, "COM4", s.Dir.Path + "/gone", dialogs), "COM4");
     EXPECT_EQ(s.Session.PortName, "COM4");
     EXPECT_TRUE(dialogs.AllSeen());
+}
+
+// Each switch is stored by itself and all together, behind the port number and the signature.
+// With the defaults chosen again the file is back to the two bytes that older programs read.
+TEST(OptionsEditing, TheSwitchesAreStoredBesideThePortUntilTheyAreTheDefaultsAgain) {
+    test::TOfflineSession s;
+    test::TScriptedDialogs quiet;
+    // The backups off, the check of the writes off, the trace on, then all three.
+    const std::vector<TSafetyOptions> choices{
+        {false, true, false}, {true, false, false}, {true, true, true}, kAllSwitched};
+    for (const TSafetyOptions& chosen : choices) {
+        EXPECT_EQ(AcceptOptions(s.Session, "COM5", chosen, s.Dir.Path, quiet), "COM5");
+        EXPECT_EQ(LoadSafetyOptions(s.Dir.Path), chosen);
+        const std::string bytes = OptionsBytes(s.Dir.Path);
+        ASSERT_GT(bytes.size(), 6u);
+        EXPECT_EQ(bytes[0], '\x05');
+        EXPECT_EQ(bytes.substr(2, 3), "ZXO");
+    }
+    EXPECT_EQ(AcceptOptions(s.Session, "COM5", TSafetyOptions{}, s.Dir.Path, quiet), "COM5");
+    const std::string plain = OptionsBytes(s.Dir.Path);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], '\x05');
+    EXPECT_EQ(LoadSafetyOptions(s.Dir.Path), TSafetyOptions{});
+}
+
+// The path and the switches share the file: writing one must not lose the other.
+TEST(OptionsEditing, ADevicePathAndTheSwitchesAreKeptTogether) {
+    test::TOfflineSession s;
+    test::TPtyPair pty;
+    test::TScriptedDialogs quiet;
+    EXPECT_EQ(AcceptOptions(s.Session, pty.SlavePath, kAllSwitched, s.Dir.Path, quiet),
+              pty.SlavePath);
+    EXPECT_EQ(StoredDevicePath(s.Dir.Path), pty.SlavePath);
+    EXPECT_EQ(LoadSafetyOptions(s.Dir.Path), kAllSwitched);
+    // The next start of the program finds the device behind the switches.
+    const TProgramOptions stored = LoadOrCreateOptions(s.Dir.Path, quiet);
+    EXPECT_EQ(stored.PortName, pty.SlavePath);
+    EXPECT_TRUE(stored.Source == TOptionsSource::Read);
+
+    EXPECT_EQ(AcceptOptions(s.Session, pty.SlavePath, TSafetyOptions{}, s.Dir.Path, quiet),
+              pty.SlavePath);
+    EXPECT_EQ(StoredDevicePath(s.Dir.Path), pty.SlavePath);
+    EXPECT_EQ(LoadSafetyOptions(s.Dir.Path), TSafetyOptions{});
+}
+
+// The switches go into the file only with a port text that was taken.
+TEST(OptionsEditing, ARefusedPortTextStoresNoSwitches) {
+    test::TOfflineSession s;
+    test::TScriptedDialogs refused;
+    refused.ExpectMessage("Некорректный номер СОм-порта.");
+    EXPECT_FALSE(AcceptOptions(s.Session, "com3", kAllSwitched, s.Dir.Path, refused));
+    EXPECT_FALSE(std::filesystem::exists(s.Dir.Path + "/" + kOptionsFileName));
+
+    test::TScriptedDialogs quiet;
+    EXPECT_EQ(AcceptOptions(s.Session, "COM5", kAllSwitched, s.Dir.Path, quiet), "COM5");
+    const std::string before = OptionsBytes(s.Dir.Path);
+    refused.ExpectMessage("Некорректный номер СОм-порта.").ExpectMessage();
+    const TSafetyOptions defaults;
+    EXPECT_FALSE(AcceptOptions(s.Session, "com3", defaults, s.Dir.Path, refused));
+    EXPECT_FALSE(
+        AcceptOptions(s.Session, "/dev/zarnik-no-such-tty", defaults, s.Dir.Path, refused));
+    EXPECT_TRUE(refused.AllSeen());
+    EXPECT_EQ(s.Session.PortName, "COM5");
+    EXPECT_EQ(OptionsBytes(s.Dir.Path), before);
 }
 
 // A device path is taken when it opens as a serial device, and kept after the two bytes; one
@@ -107,6 +182,9 @@
     // the path length, then the path itself.
     EXPECT_EQ(bytes, std::string("\x01\x00ZXP", 5) + static_cast<char>(pty.SlavePath.size()) +
                          pty.SlavePath);
+    // The path record is read back as a path and not taken for switches.
+    EXPECT_EQ(StoredDevicePath(s.Dir.Path), pty.SlavePath);
+    EXPECT_EQ(LoadSafetyOptions(s.Dir.Path), TSafetyOptions{});
     // The probe let go of the device: the session opens it at once.
     s.Session.OpenPort();
     EXPECT_TRUE(s.Session.Port.IsOpen());
@@ -148,11 +226,56 @@
     test::TScriptedDialogs dialogs;
     dialogs.ExpectMessage(MissingDeviceText(device));
     TMainClass session(dialogs, TSessionSetup{dir.Path, true, ""});
+    // The file still names the adapter, and its switches are the defaults.
+    EXPECT_EQ(StoredDevicePath(dir.Path), device);
+    EXPECT_EQ(LoadSafetyOptions(dir.Path), TSafetyOptions{});
     EXPECT_TRUE(session.StoredPortMissing);
     EXPECT_EQ(session.PortName, device);
     EXPECT_FALSE(session.Port.IsOpen());
     EXPECT_FALSE(session.DataPresent);
     EXPECT_TRUE(dialogs.AllSeen());
+}
+
+// A new trace replaces the file of the last one; switching on again keeps the trace that runs.
+TEST(OptionsEditing, TheTraceSwitchStartsKeepsAndStopsTheTrace) {
+    test::TOfflineSession s;
+    const std::string file = TraceFilePath(s.Dir.Path);
+    EXPECT_EQ(file, s.Dir.Path + "/" + kTraceFileName);
+    test::WriteBytes(file, "left by the last trace");
+
+    EXPECT_TRUE(ApplyTraceSwitch(s.Session, true, s.Dir.Path));
+    const auto running = s.Session.Port.Trace();
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadBytes(file).find("left by the last trace"), std::string::npos);
+    EXPECT_TRUE(ApplyTraceSwitch(s.Session, true, s.Dir.Path));
+    EXPECT_TRUE(s.Session.Port.Trace() == running);
+
+    EXPECT_TRUE(ApplyTraceSwitch(s.Session, false, s.Dir.Path));
+    EXPECT_TRUE(s.Session.Port.Trace() == nullptr);
+}
+
+// A folder that is gone leaves the port untraced, and a later try in a good one still works.
+TEST(OptionsEditing, ATraceThatCannotBeCreatedLeavesThePortUntraced) {
+    test::TOfflineSession s;
+    EXPECT_FALSE(ApplyTraceSwitch(s.Session, true, s.Dir.Path + "/gone"));
+    EXPECT_TRUE(s.Session.Port.Trace() == nullptr);
+    EXPECT_TRUE(ApplyTraceSwitch(s.Session, true, s.Dir.Path));
+    EXPECT_TRUE(s.Session.Port.Trace() != nullptr);
+}
+
+// Accepting a port closes the old one; the trace goes on with the port opened next.
+TEST(OptionsEditing, ARunningTraceOutlivesAChangeOfThePort) {
+    test::TOfflineSession s;
+    test::TPtyPair pty;
+    test::TScriptedDialogs quiet;
+    ASSERT_TRUE(ApplyTraceSwitch(s.Session, true, s.Dir.Path));
+    const auto running = s.Session.Port.Trace();
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(AcceptPortChoice(s.Session, pty.SlavePath, s.Dir.Path, quiet), pty.SlavePath);
+    EXPECT_TRUE(s.Session.Port.Trace() == running);
+    s.Session.OpenPort();
+    EXPECT_TRUE(s.Session.Port.Trace() == running);
 }
 
 // Each step carries into the next field: the 2024 February gets a 29th day, 2023 goes straight to
